When a handle that follows heads catches up, it reads the repository's heads and then loads the operation they name. If another process moves the heads in between and the old operation's blocks are removed, the call fails with a not-found error although the repository is healthy. Catching up should tolerate heads that move meanwhile, within a small limit, and still report a block that is really missing.

follow_heads works in two separate steps. It reads the heads once through current.op_heads()->heads(), and then it either loads the single head with ReadonlyRepo::load_at or, for a read, merges a fork with ReadonlyRepo::open. Nothing ties the two steps together. Following exists for repositories that several processes write, so the heads can move after they are read. If maintenance in another process then removes the superseded operation, which I infer gc or a purge can probably do, the load fails with StoreCode::kNotFound. VESK_TRY passes that error straight to the caller, although a fresh look at the heads would succeed.

The error alone does not say whether the block is lost or the list of heads is out of date, but a second read of the heads does. If they differ from the ones just used, the failure comes from stale information and it is right to try again. If they are the same, the repository names a block it does not have, and the caller must hear about it. I therefore retry only on kNotFound, and only when the heads have changed. Retrying on every error would repeat I/O failures and could hide real corruption. Keeping the old handle without saying so would let a read miss other processes' commits, which is what following is meant to prevent.

Suppose the handle is at operation A, heads() returns [B], and B is gone by the time it is loaded because the heads are now [C]. Today the call returns not-found for B. With the change, follow_heads reads [C], loads C, prepares its vector indexes and replaces the handle. If the second read still returns [B], the caller gets the same not-found error for B as today. When the first load succeeds, the heads are read by follow_heads exactly once, as now.

Each round has to apply the existing rules again, because the heads may have changed in kind as well as in value. If they are now the handle's own operation, there is nothing to load. If they have forked, a kRead merges them and a kWrite leaves the handle where it is, which is its present rule for forks. An empty list still goes to open for a read, and its not-initialised error is no StoreCode::kNotFound, so it returns at once. If the second read of the heads itself fails, I return the original load error, since that is the failure the caller would see today. The cell lock is held throughout, so the loop needs a bound. Three loads are enough for heads that move twice during one call, and after the third failure the last error is returned.

A test needs an OpHeadsStore whose answers can be scripted. It should pin down that a missing B followed by [C] ends at C, and that an unchanged [B] returns not-found after one extra read. It should also check that a write whose second read shows two heads succeeds with the handle still at A, and that heads that keep moving to missing operations fail after three loads. prepare_followed must run only for a handle that was loaded, and it still runs before lock.replace.

@@ -70,6 +70,10 @@
   return cache;
 }
 
+// The loads one follow_heads call tries while other processes keep moving the heads; bounded
+// because the cell stays locked meanwhile.
+static constexpr int kFollowAttempts = 3;
+
 void prepare_followed(const RepoCell& cell, const ReadonlyRepo& next) {
   if (next.head_commit()) cell.vector_cache->prepare(next.blockstore(), next.head_commit(), {});
 }
@@ -78,21 +82,30 @@
   if (!cell.options.follow_heads || cell.options.pinned) return {};
   const ReadonlyRepo& current = lock.current();
   VESK_TRY(heads, current.op_heads()->heads());
-  // A single head that is already the handle's operation means nothing to load; this is the one
-  // read of the heads when nothing moved.
-  if (heads.size() == 1 && heads.front() == current.op_id()) return {};
-  // Heads that moved to one operation are loaded as they are; forked heads are merged
-  // (as opening does) for a read and left to the next read by a write.
-  if (heads.size() == 1) {
-    VESK_TRY(next, ReadonlyRepo::load_at(current.blockstore(), current.op_heads(), heads[0]));
-    prepare_followed(cell, next);
-    lock.replace(std::move(next));
-  } else if (mode == Follow::kRead) {
-    VESK_TRY(next, ReadonlyRepo::open(current.blockstore(), current.op_heads()));
-    prepare_followed(cell, next);
-    lock.replace(std::move(next));
+  for (int attempt = 1;; ++attempt) {
+    // A single head that is already the handle's operation means nothing to load; this is the
+    // one read of the heads when nothing moved.
+    if (heads.size() == 1 && heads.front() == current.op_id()) return {};
+    // Heads that moved to one operation are loaded as they are; forked heads are merged
+    // (as opening does) for a read and left to the next read by a write.
+    if (heads.size() != 1 && mode != Follow::kRead) return {};
+    auto next = heads.size() == 1
+                    ? ReadonlyRepo::load_at(current.blockstore(), current.op_heads(), heads[0])
+                    : ReadonlyRepo::open(current.blockstore(), current.op_heads());
+    if (next) {
+      prepare_followed(cell, *next);
+      lock.replace(std::move(*next));
+      return {};
+    }
+    // A missing block may only mean that the heads moved on and the old ones were removed since
+    // they were read. Heads that did not move name a block that is really missing.
+    if (attempt == kFollowAttempts || !next.error().is(StoreCode::kNotFound)) {
+      return fail(std::move(next).error());
+    }
+    auto latest = current.op_heads()->heads();
+    if (!latest || *latest == heads) return fail(std::move(next).error());
+    heads = std::move(*latest);
   }
-  return {};
 }
 
 PyResult<ReadonlyRepo> snapshot(RepoCell& cell) {
